The contact tests pin several delivery rules for trigger volumes only: who hears first depending on creation order, what happens when one side is switched off, destroyed or deactivated from its own callback, and what an ignored layer pair does. The rules hold for solid colliders too, but a regression that affects only solid pairs could pass unnoticed. Please cover these situations for solid contacts as well, including that two solid colliders report only when at least one has a dynamic body, and that contacts return when an ignored layer pair is allowed again. Keep the existing trigger expectations.

The contact contract in the physics world is written once for both kinds of pair: a pair with a trigger on either side reports OnTrigger*, any other pair reports OnCollision*, and the order, Exit and switching-off rules apply to both. The tests do not follow that symmetry. The scene that takes creation order as a parameter lets a robot cross a stand, the switching-off cases expect TriggerExit and TriggerStay lines, the pickup is built with `.trigger = true`, and so is the water box in the ignored-layers test.

That matters because a solid contact probably takes a different path through the simulation than an overlap does. A solid pair has contact points, an impulse and a solver response, while a trigger pair only has to overlap. A mistake in how solid pairs are ended, reordered or filtered could leave all of these trigger expectations green.

The ignored-layers test shows the gap well. Today it runs one scene: a robot at 10 m/s starts at x = -3 and runs for 60 steps through a trigger box, and the journal must be empty. If the filter worked for triggers but not for solid pairs, this test would still pass. With a solid box in the same place, that fault would stop the robot near x = -1.5, where its radius of 0.5 meets the face at -1. With the pair properly ignored, the robot ends at x = 9. So I check the position as well as the journal, because an empty journal alone would not show that the box really lets the robot through.

The same test never allows the pair again. I make ignored or allowed part of the case, so that there are four combinations with trigger or solid. In the allowed cases the pair is first ignored, then allowed again with the layers named the other way round, and the journal must not stay empty. An allowed trigger still lets the robot reach 9, while an allowed solid box must hold its centre below -1. That bound is looser than the ideal -1.5 on purpose, because the robot moves 0.2 m a step and may sink in slightly before the solver holds it.

For order and switching off I need a solid scene that is in contact for as long as I want. A crossing does not work, because a solid obstacle stops the mover instead of letting it leave. A crate resting on the ground is the natural counterpart: it touches from the start and gravity keeps it there. I give it the same kind of creation-order parameter as the crossing, and a small helper, `Both`, that gives the two lines of a callback in the order in which the sides should hear them. The expectations then state the rule once and not once for each order.

The first test on this scene waits for the first lines and expects exactly the two Enters, then runs five steps and expects five pairs of Stays, then lifts the crate to y = 10 and expects one Exit a side. With the ground first, the Stay journal folds to "ground CollisionStay Crate Crate / crate CollisionStay Ground Ground x5"; with the crate first, the two halves swap. I wait for the Enter instead of demanding it on step one. The crate starts exactly flush with the ground, and whether a gap of zero already counts as touching is the simulation's business and not part of this rule.

The rule about bodies differs between the two kinds, so it needs its own test and not a copy of the trigger one. For a trigger, a body on either side is enough, and a kinematic one will do. Two solid colliders report only when at least one side is dynamic. The cases that must stay silent are bare against bare, a kinematic mover against a bare block, and kinematic against kinematic. The cases that must report are a dynamic mover against a bare block, a dynamic mover against a kinematic block, and a kinematic mover pushing into a dynamic block. The last one shows that it does not matter which side holds the dynamic body.

In that test the dynamic mover gets 5 m/s and the others are carried 0.1 m a step, so each of them reaches the block, whose contact starts at a centre distance of 1 m, well within the 60 steps. A silent case is therefore silent because of the rule and not because of a miss. When something is heard, the first line must be the block's CollisionEnter, since the block is created first.

For switching off, I want the solid cases to use the same three ways as the trigger cases. The current test defines them in a local enum and a switch, so a second test would have to repeat both. I move the enum to file scope and put the switching into `SwitchOff` and `SwitchOn`, which both tests call. The trigger test keeps its cases, its expected lines and the exact step on which they are due. The alternative is to fold the solid scene into the trigger test with a flag, but its labels, names and re-entry timing differ enough that the loop would become harder to read.

The expected lines mirror the trigger ones. Disabling the crate's collider or deactivating the crate gives just "ground CollisionExit Crate Crate" on the next step, and doing the same to the ground gives just "crate CollisionExit Ground Ground". A crate marked for destruction still touches in that frame, so both sides hear one more Stay and then nothing.

Switching on again needs some care, because the crate is under gravity. While the ground's collider is off, the crate falls freely for four steps of 0.02 s, which is about 0.04 m. It then overlaps the ground a little, so contact is certain to start again. When the whole crate was inactive, it comes back where it rested. I wait up to ten steps for the first line instead of fixing the step, but I still require that what is heard is a fresh Enter on both sides, with the re-enabled side second. A stray Stay or a lone Enter fails the check.

The self-deactivating pickup is the remaining trigger-only case. `Pickup` reacts only to OnTriggerEnter, so a solid one would never switch itself off. I give it a matching OnCollisionEnter and make trigger or solid part of the case. If the pickup hears first, the robot hears nothing in either kind. If the robot hears first, it gets its Enter and then an Exit, which are CollisionEnter and CollisionExit for the solid pickup. The comment about the robot being well past the pickup holds only for a trigger, so it has to be reworded.

All of this rests on behaviour that the physics headers document, and nothing in the program itself has to change. The tolerances and waits are loose only where the solver decides the detail. Order, count and wording of the heard lines stay exact, because those are what game code relies on.

@@ -5,7 +5,8 @@
  * long journals for comparison. Most scenes let something move into, rest on or leave a collider,
  * and the order in which the two sides were created or enabled decides who hears first. Further
  * tests change objects during a contact or from inside a callback, repeat a random pile for
- * equality, and check contact normals.
+ * equality, and check contact normals. The rules on order, switching off and ignored layers are
+ * checked for trigger volumes and for solid colliders.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
         else makeRobot(), makeStand();
     }
 };
+
+// A solid crate resting on solid ground: the lasting contact that a crossing cannot give, since a
+// solid obstacle stops whatever moves into it.
+struct Resting {
+    TestWorld w{kStep};
+    Journal journal;
+    GameObject* ground = nullptr;
+    GameObject* crate = nullptr;
+    bool groundFirst;
+
+    explicit Resting(bool groundIsFirst) : groundFirst(groundIsFirst) {
+        auto makeGround = [&] {
+            ground = &Box(w, "Ground", {.position = {0, -0.5f, 0}, .size = {20, 1, 20}, .tag = "Ground"});
+            Listen(*ground, journal, "ground");
+        };
+        auto makeCrate = [&] {
+            crate = &Box(w, "Crate", {.position = {0, 0.5f, 0}, .tag = "Crate"});
+            Body(*crate);
+            Listen(*crate, journal, "crate");
+        };
+        if (groundFirst) makeGround(), makeCrate();
+        else makeCrate(), makeGround();
+    }
+
+    // The lines both sides write for one callback, the side created first leading.
+    Journal Both(const std::string& callback) const {
+        Journal lines{"ground " + callback + " Crate Crate", "crate " + callback + " Ground Ground"};
+        if (!groundFirst) std::reverse(lines.begin(), lines.end());
+        return lines;
+    }
+};
 }  // namespace
 
 TEST(Contacts, EnterStayExitInOrderWithTags) {
@@ -105,6 +137,24 @@
     s.journal.clear();
     s.w.Step();
     EXPECT_EQ(s.journal, (Journal{"stand TriggerStay Robot Player", "robot TriggerStay Stand Stand"}));
+}
+
+TEST(Contacts, SolidCollidersEnterStayAndExitInCreationOrder) {
+    for (bool groundFirst : {true, false}) {
+        Resting s(groundFirst);
+        // The crate starts flush with the ground, so the exact step of the Enter is left open; what
+        // is heard in that step is not.
+        ASSERT_TRUE(s.w.StepUntil([&] { return !s.journal.empty(); }, 10)) << "ground first: " << groundFirst;
+        EXPECT_EQ(s.journal, s.Both("CollisionEnter")) << "ground first: " << groundFirst;
+        s.journal.clear();
+        s.w.Step(5);
+        const Journal stay = s.Both("CollisionStay");
+        EXPECT_EQ(Phases(s.journal), (Journal{stay[0] + " / " + stay[1] + " x5"})) << "ground first: " << groundFirst;
+        s.journal.clear();
+        s.crate->transform.SetPosition({0, 10, 0});
+        s.w.Step(2);
+        EXPECT_EQ(s.journal, s.Both("CollisionExit")) << "ground first: " << groundFirst;
+    }
 }
 
 TEST(Contacts, TriggersNeedABodyOnOneSide) {
@@ -131,6 +181,43 @@
         if (reports) {
             EXPECT_EQ(journal.front(), "zone TriggerEnter Mover Player");
             EXPECT_EQ(journal.back(), "zone TriggerExit Mover Player");
+        }
+    }
+}
+
+// Stricter than for triggers: a kinematic body is not enough, one side has to be dynamic.
+TEST(Contacts, SolidCollidersNeedADynamicBodyOnOneSide) {
+    enum class Part { Bare, Kinematic, Dynamic };
+    struct Case { Part block, mover; bool reports; };
+    const Case cases[] = {
+        {Part::Bare, Part::Bare, false},
+        {Part::Bare, Part::Kinematic, false},
+        {Part::Kinematic, Part::Kinematic, false},
+        {Part::Bare, Part::Dynamic, true},
+        {Part::Kinematic, Part::Dynamic, true},
+        {Part::Dynamic, Part::Kinematic, true},
+    };
+    for (const Case& c : cases) {
+        TestWorld w{kStep};
+        Journal journal;
+        auto make = [&](const char* name, Vector3 at, Part part) -> GameObject& {
+            GameObject& o = Box(w, name, {.position = at, .tag = name});
+            if (part != Part::Bare) Body(o, 1, false).isKinematic = part == Part::Kinematic;
+            return o;
+        };
+        Listen(make("Block", {0, 0, 0}, c.block), journal, "block");
+        GameObject& mover = make("Mover", {-3, 0, 0}, c.mover);
+        if (c.mover == Part::Dynamic) mover.GetComponent<Rigidbody>()->velocity = {5, 0, 0};
+        // Every mover comes on at 0.1 m a step and meets the block after some 20 steps, so a silent
+        // case is silent because of the rule and not because of a miss.
+        for (int i = 0; i < 60; ++i) {
+            if (c.mover != Part::Dynamic) mover.transform.Translate({0.1f, 0, 0}, Space::World);
+            w.Step();
+        }
+        EXPECT_EQ(!journal.empty(), c.reports)
+            << "block kind " << static_cast<int>(c.block) << ", mover kind " << static_cast<int>(c.mover);
+        if (!journal.empty()) {
+            EXPECT_EQ(journal.front(), "block CollisionEnter Mover Mover");
         }
     }
 }
@@ -274,8 +361,26 @@
     }
 }
 
+namespace {
+// The ways in which one side of a running contact can go.
+enum class How { DisableCollider, DeactivateObject, Destroy };
+
+void SwitchOff(GameObject& o, How how) {
+    switch (how) {
+        case How::DisableCollider: o.GetComponent<Collider>()->SetEnabled(false); break;
+        case How::DeactivateObject: o.SetActive(false); break;
+        case How::Destroy: Destroy(o); break;
+    }
+}
+
+// Undoes SwitchOff; not for a destroyed object, which cannot come back.
+void SwitchOn(GameObject& o, How how) {
+    if (how == How::DisableCollider) o.GetComponent<Collider>()->SetEnabled(true);
+    else o.SetActive(true);
+}
+}  // namespace
+
 TEST(Contacts, SwitchingOffEndsTheContact) {
-    enum class How { DisableCollider, DeactivateObject, Destroy };
     struct Case { How how; bool offIsRobot; Journal next; };
     Case cases[] = {
         {How::DisableCollider, true, {"stand TriggerExit Robot Player"}},
@@ -299,11 +404,7 @@
         ASSERT_EQ(journal.back(), "robot TriggerStay Stand Stand");
         journal.clear();
         GameObject& off = c.offIsRobot ? robot : stand;
-        switch (c.how) {
-            case How::DisableCollider: off.GetComponent<Collider>()->SetEnabled(false); break;
-            case How::DeactivateObject: off.SetActive(false); break;
-            case How::Destroy: Destroy(off); break;
-        }
+        SwitchOff(off, c.how);
         // When a side is switched off, only the other one hears the Exit. That holds even if just
         // the collider was disabled and the listener beside it is still enabled.
         w.Step();
@@ -317,13 +418,47 @@
         // A destroyed object cannot be switched on again, and the reference to it must not be used
         // any more, so this case ends here.
         if (c.how == How::Destroy) continue;
-        if (c.how == How::DisableCollider) off.GetComponent<Collider>()->SetEnabled(true);
-        else off.SetActive(true);
+        SwitchOn(off, c.how);
         w.Step();
         // Switched on again, it is the later-enabled side and hears second.
         Journal enter = c.offIsRobot ? Journal{"stand TriggerEnter Robot Player", "robot TriggerEnter Stand Stand"}
                                      : Journal{"robot TriggerEnter Stand Stand", "stand TriggerEnter Robot Player"};
         EXPECT_EQ(journal, enter) << label << ": switched on inside, a fresh Enter";
+    }
+}
+
+TEST(Contacts, SwitchingOffEndsASolidContact) {
+    struct Case { How how; bool offIsCrate; Journal next; };
+    const Case cases[] = {
+        {How::DisableCollider, true, {"ground CollisionExit Crate Crate"}},
+        {How::DeactivateObject, true, {"ground CollisionExit Crate Crate"}},
+        {How::DisableCollider, false, {"crate CollisionExit Ground Ground"}},
+        {How::DeactivateObject, false, {"crate CollisionExit Ground Ground"}},
+        // As with a trigger, the frame of the destruction still touches.
+        {How::Destroy, true, {"ground CollisionStay Crate Crate", "crate CollisionStay Ground Ground"}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "how " + std::to_string(static_cast<int>(c.how)) + (c.offIsCrate ? " crate" : " ground");
+        Resting s(true);
+        s.w.Step(5);
+        ASSERT_EQ(s.journal.back(), "crate CollisionStay Ground Ground") << label;
+        s.journal.clear();
+        GameObject& off = c.offIsCrate ? *s.crate : *s.ground;
+        SwitchOff(off, c.how);
+        s.w.Step();
+        EXPECT_EQ(s.journal, c.next) << label;
+        s.journal.clear();
+        s.w.Step(3);
+        EXPECT_TRUE(s.journal.empty()) << label << ": nothing more while off";
+        if (c.how == How::Destroy) continue;
+        // In these four steps a crate without support falls by about 0.04 m at most, so it still
+        // meets the ground when the contact may start again.
+        SwitchOn(off, c.how);
+        ASSERT_TRUE(s.w.StepUntil([&] { return !s.journal.empty(); }, 10)) << label;
+        // The side switched on again is the later-enabled one and hears second.
+        Journal enter = s.Both("CollisionEnter");
+        if (!c.offIsCrate) std::reverse(enter.begin(), enter.end());
+        EXPECT_EQ(s.journal, enter) << label << ": a fresh Enter";
     }
 }
 
@@ -336,6 +471,10 @@
     void OnTriggerEnter(Collider& other) override {
         if (other.CompareTag("Player")) gameObject->SetActive(false);
     }
+    // The same for a solid pickup, which the player bumps into.
+    void OnCollisionEnter(const Collision& collision) override {
+        if (collision.collider->CompareTag("Player")) gameObject->SetActive(false);
+    }
 };
 
 // Hits once per activation; deactivating its object re-arms it.
@@ -363,17 +502,19 @@
 }  // namespace
 
 TEST(Contacts, AnObjectDeactivatedByItsOwnEnterCutsThePairShort) {
-    struct Case { bool pickupFirst; Journal heard; };
+    struct Case { bool trigger, pickupFirst; Journal heard; };
     Case cases[] = {
         // The pickup hears first and goes: the player never hears of it.
-        {true, {}},
+        {true, true, {}},
+        {false, true, {}},
         // The player hears first: its Enter is followed by an Exit at the next step.
-        {false, {"robot TriggerEnter Pickup Untagged", "robot TriggerExit Pickup Untagged"}},
+        {true, false, {"robot TriggerEnter Pickup Untagged", "robot TriggerExit Pickup Untagged"}},
+        {false, false, {"robot CollisionEnter Pickup Untagged", "robot CollisionExit Pickup Untagged"}},
     };
     for (auto& c : cases) {
         TestWorld w{kStep};
         Journal journal;
-        auto makePickup = [&] { Box(w, "Pickup", {.trigger = true}).AddComponent<Pickup>(); };
+        auto makePickup = [&] { Box(w, "Pickup", {.trigger = c.trigger}).AddComponent<Pickup>(); };
         auto makeRobot = [&] {
             GameObject& robot = Sphere(w, "Robot", {.position = {-3, 0, 0}, .tag = "Player"});
             Body(robot, 1, false).velocity = {5, 0, 0};
@@ -382,9 +523,10 @@
         if (c.pickupFirst) makePickup(), makeRobot();
         else makeRobot(), makePickup();
         // At 0.1 m a step the robot touches the pickup after some 20 of the 60 steps, when its
-        // centre is about 1 m away, and would be well past it by the end.
+        // centre is about 1 m away. The steps left over would show any further line, whether the
+        // robot went on through a trigger or was stopped by a solid pickup.
         w.Step(60);
-        EXPECT_EQ(journal, c.heard) << "pickup first: " << c.pickupFirst;
+        EXPECT_EQ(journal, c.heard) << "pickup first: " << c.pickupFirst << ", trigger: " << c.trigger;
         // Find passes over inactive objects, so an empty result shows that the pickup did switch
         // itself off, also in the case where the robot heard nothing.
         EXPECT_FALSE(w.world.Find("Pickup"));
@@ -408,20 +550,36 @@
 }
 
 TEST(Contacts, IgnoredLayersDoNotTouch) {
-    TestWorld w{kStep};
-    Journal journal;
-    Physics::IgnoreLayerCollision(Layers::Player, Layers::Water);
-    // The layers are asked for in the opposite order to show that the setting holds for the pair
-    // whichever one is named first.
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layers::Water, Layers::Player));
-    GameObject& water = Box(w, "Water", {.size = {2, 2, 2}, .layer = Layers::Water, .trigger = true});
-    Listen(water, journal, "water");
-    GameObject& robot = Sphere(w, "Robot", {.position = {-3, 0, 0}, .tag = "Player", .layer = Layers::Player});
-    Body(robot, 1, false).velocity = {10, 0, 0};
-    // The robot runs from x = -3 to 9, straight through the water box, so the empty journal comes
-    // from the ignored layers and not from a miss.
-    w.Step(60);
-    EXPECT_TRUE(journal.empty());
+    struct Case { bool trigger, ignored; };
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        TestWorld w{kStep};
+        Journal journal;
+        Physics::IgnoreLayerCollision(Layers::Player, Layers::Water);
+        // The layers are asked for in the opposite order to show that the setting holds for the
+        // pair whichever one is named first.
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layers::Water, Layers::Player));
+        if (!c.ignored) {
+            // Allowed again, once more with the layers named the other way round.
+            Physics::IgnoreLayerCollision(Layers::Water, Layers::Player, false);
+            EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::Player, Layers::Water));
+        }
+        GameObject& water = Box(w, "Water", {.size = {2, 2, 2}, .layer = Layers::Water, .trigger = c.trigger});
+        Listen(water, journal, "water");
+        GameObject& robot = Sphere(w, "Robot", {.position = {-3, 0, 0}, .tag = "Player", .layer = Layers::Player});
+        Body(robot, 1, false).velocity = {10, 0, 0};
+        w.Step(60);
+        const std::string label = std::string(c.trigger ? "trigger" : "solid") + (c.ignored ? ", ignored" : ", allowed");
+        EXPECT_EQ(journal.empty(), c.ignored) << label;
+        // Unless the box is solid and allowed to touch, the robot runs from x = -3 to 9, straight
+        // through it, so an empty journal comes from the ignored layers and not from a miss.
+        const float x = robot.transform.Position().x;
+        if (c.trigger || c.ignored) {
+            EXPECT_NEAR(x, -3 + 60 * 0.2f, 1e-3f) << label;
+        } else {
+            EXPECT_LT(x, -1.0f) << label << ": stopped in front of the box";
+        }
+    }
 }
 
 namespace {
